The save and fetch-only benchmarks each carry their own copy of the board library's start-up and enumeration, and they undo it by hand only at the end of a successful pass. When a run does not start, when monitoring does not start, or when a status poll fails, the function returns with the library still in use, and in the fetch benchmark with the board still open. Later benchmarks share the process, so one failure can spoil their results. Please have the set-up written once and undone on every exit, and the elapsed-time arithmetic written once. Measured work, counters and error texts should stay as they are.

Both `SaveFrames` and the fetch benchmark begin with the same block: they make a `CZorUsb20Library`, call `Init`, declare a count and sixteen ids, and call `EnumDevice`. Neither of them uses the count or the ids afterwards. The counterpart, `library.End()`, stands alone near the bottom of each function, so it is reached only when nothing has gone wrong on the way.

That is the actual weakness, more than the repeated lines. In `SaveFrames`, when `run.Start()` returns false, the function fills `result.error` and returns at once, and `End` is never called. The fetch benchmark has three such exits: a failed `Open`, a failed `SetParam` or `MonStart`, which share one message, and a failed `GetStatus2` inside the timed loop. None of them calls `End`, and all but the failed `Open` also leave the monitor kind open.

This matters because the library keeps its device object and selection per process, not per `CZorUsb20Library` object. A benchmark that follows in the same process would therefore probably meet what the failed one left behind, for example a board that still counts as held by the monitor kind. Its failure would then point at the wrong place.

I could add the missing `End`, `Close` and `MonStop` calls in front of each return. That repeats the take-down even more often, and the next early return would have to remember it again. These functions are already built from objects whose scope means something, such as the save run in its own block, so a destructor is the natural place for the undoing.

The first helper is `LibrarySession`. It owns the `CZorUsb20Library`, runs `Init` and `EnumDevice` in its constructor and `End` in its destructor, and gives the library out through `Library()`. Owning the library instead of taking a reference to one keeps each user to a single declaration, at the price of writing `session.Library()` where the run is constructed. It cannot be copied, because a second destructor would end the library twice.

In `SaveFrames` the order of destruction has to be right. The session is the first local, so it is destroyed after the host and after the run, whose block closes earlier. The library therefore ends only once the run is gone, on the failure path as well. On the successful path `result.cpuSeconds` is still computed before `End` runs, so the CPU time per frame covers the same work as today.

The second helper, `MonitorStream`, serves the fetch benchmark. It needs two flags because the set-up has two stages. `open_` records that `Open` succeeded, and `started_` records that both `SetParam` and `MonStart` succeeded. The destructor calls `MonStop` only for a started stream and `Close` only for an opened board, which gives the successful pass the same order as now: `MonStop`, `Close`, then `End` from the session declared before it.

Take a pass in which `Open` succeeds and `SetParam` returns an error code. Today the benchmark skips with "monitoring did not start" and returns, with the monitor kind open and the library in use. With the new lines `Start` leaves `open_` true and `started_` false and returns the same text. The benchmark skips with it, and the destructors then call `Close` and `End` but not `MonStop`. If `MonStart` itself is what fails, `Close` is still enough, since closing the monitor kind switches the board's data window off.

`Start` returns a `const char *` that is null on success, not a `bool`. There are two different failure texts, "no board" and "monitoring did not start", and a `bool` would force the caller to work out again which stage failed. An exception would be out of place here, because these benchmarks report failures through `SkipWithError`. The texts are string literals, so the pointer stays valid when the caller hands it on.

The polling moves into `Fetch`, and its meaning has to stay exact because it is the measured work. Suppose two frames are wanted and the status polls give 1, 1, 2, 2. Today the loop continues twice without raising `fetched`, takes a frame on the third poll and another on the fourth. With the new lines the first `Fetch` polls three times and the second polls once. That is still four polls, two headers and two frames, with no sleep added in between.

One small difference is that `waiting` is now set to 0 once per frame and not before each poll. `Fetch` leaves its loop only when the value is 2, so a value left from an earlier poll can never be mistaken for a frame. A failing poll makes `Fetch` return false, and the benchmark skips with "status failed" as before, but now the stream is stopped and the board closed on the way out. The results of `MonGetHeader` and `MonGetFrame` stay unchecked, because checking them would change what counts as a failed benchmark.

The elapsed-time expression, a `duration<double>` of `Clock::now()` minus a start, appears in the save, in the `dd` run and in the fetch loop. `SecondsSince` replaces all three. In the save the start is `host.firstFrame`, and the clock is still read at the same point, after the writer has ended and before `WaitEnded`. The conversion of `WriteTime()` is a different case, a duration that is already measured, so I leave it alone.

The size of a frame's data is also spelled out twice, in `kRecordBytes` and in the `MonGetFrame` call. I name it `kFrameBytes`. For 1920 by 1080 at two bytes per pixel it is 4,147,200, and with the 40-byte header `kRecordBytes` stays 4,147,240. The buffer keeps the size of a whole record although only the frame data are fetched into it, and the rate keeps counting `kRecordBytes` per frame, so `fetch_MBps` stays comparable with the save figures.

What is worth pinning down is the take-down order. For a scripted `CZorUsb20Port` behind `MonitorStream`, a refused `Open` should lead to neither `MonStop` nor `Close`, a refused `SetParam` or `MonStart` to `Close` alone, and a failed poll to `MonStop` followed by `Close`. These helpers are local to the benchmark program, so in practice the check is a run of the benchmarks against the simulator, once normally and once with the board refused, to see that the benchmarks after it still start.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-constexpr std::uint64_t kRecordBytes = FrmHeader::kSize + kWidth * kHeight * 2;
+constexpr std::uint32_t kFrameBytes = kWidth * kHeight * 2;
+constexpr std::uint64_t kRecordBytes = FrmHeader::kSize + kFrameBytes;
 constexpr std::uint64_t kBankBytes = zormon::MonSaveSizes{}.bankBytes;
 // The bytes of one bank write: the records that fit a bank.
 constexpr std::uint64_t kBankWrite = kBankBytes / kRecordBytes * kRecordBytes;
@@ -40,6 +41,11 @@
                          "monsave-bench-XXXXXX")
                             .string();
   return ::mkdtemp(pattern.data());
+}
+
+// Wall time in seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class BenchHost final : public zormon::CMonSaveHost {
@@ -79,12 +85,73 @@
   std::string error;
 };
 
+// The board library in use for the length of a scope: initialised with its boards enumerated, and
+// ended however the scope is left.
+class LibrarySession {
+public:
+  LibrarySession() {
+    library_.Init();
+    int count = 0;
+    std::uint32_t ids[16] = {};
+    library_.EnumDevice(&count, ids);
+  }
+  ~LibrarySession() { library_.End(); }
+  LibrarySession(const LibrarySession &) = delete;
+  LibrarySession &operator=(const LibrarySession &) = delete;
+
+  CZorUsb20Library &Library() { return library_; }
+
+private:
+  CZorUsb20Library library_;
+};
+
+// The monitor stream of the whole camera picture, without a save run: what Start brought up is
+// stopped and closed again however the scope is left.
+class MonitorStream {
+public:
+  explicit MonitorStream(CZorUsb20Port &library) : library_(library) {}
+  ~MonitorStream() {
+    if (started_) library_.MonStop();
+    if (open_) library_.Close(ZORUSB20_KIND_MONITOR);
+  }
+  MonitorStream(const MonitorStream &) = delete;
+  MonitorStream &operator=(const MonitorStream &) = delete;
+
+  // Opens the board and starts the stream; null, or the text that says what failed.
+  const char *Start() {
+    open_ = library_.Open(ZORUSB20_KIND_MONITOR) == ZORUSB20_RET_NORMAL;
+    if (!open_) return "no board";
+    CaptureParam param{};
+    param.flags = 0x41;
+    param.monitorSlots = 16;
+    param.mode = 2;
+    const MonitorWindow window{0, 0, kWidth, kHeight};
+    started_ = library_.SetParam(&param) == ZORUSB20_RET_NORMAL &&
+               library_.MonStart(&window) == ZORUSB20_RET_NORMAL;
+    return started_ ? nullptr : "monitoring did not start";
+  }
+
+  // Polls until a frame waits and fetches its header and its kFrameBytes bytes into `buffer`; false
+  // when a status poll fails.
+  bool Fetch(std::vector<std::uint8_t> &buffer) {
+    int waiting = 0;
+    while (waiting != 2)
+      if (library_.GetStatus2(&waiting) != ZORUSB20_RET_NORMAL) return false;
+    FrameHeader header{};
+    std::uint32_t received = 0;
+    library_.MonGetHeader(&header);
+    library_.MonGetFrame(buffer.data(), kFrameBytes, &received);
+    return true;
+  }
+
+private:
+  CZorUsb20Port &library_;
+  bool open_ = false;
+  bool started_ = false;
+};
+
 SaveResult SaveFrames(const std::filesystem::path &folder, int frames) {
-  CZorUsb20Library library;
-  library.Init();
-  int count = 0;
-  std::uint32_t ids[16] = {};
-  library.EnumDevice(&count, ids);
+  LibrarySession session;
   BenchHost host;
   zormon::MonSaveSettings settings;
   settings.pictureType = 0;
@@ -95,7 +162,7 @@
   SaveResult result;
   const double cpuBefore = zorbench::ProcessCpuSeconds();
   {
-    zormon::CMonSaveRun run(library, host, settings);
+    zormon::CMonSaveRun run(session.Library(), host, settings);
     if (!run.Start()) {
       result.error = "the run did not start: " + host.message;
       return result;
@@ -103,7 +170,7 @@
     // The save ends when the writer has written the last bank, before the board's stop and drain.
     while (run.WriterStateNow() != zormon::CMonSaveRun::kWriterEnded && !host.ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    result.seconds = std::chrono::duration<double>(Clock::now() - host.firstFrame).count();
+    result.seconds = SecondsSince(host.firstFrame);
     host.WaitEnded();
     run.Wait();
     result.frames = run.FramesCaptured();
@@ -112,7 +179,6 @@
     if (!host.message.empty() && result.lost == 0) result.error = host.message;
   }
   result.cpuSeconds = zorbench::ProcessCpuSeconds() - cpuBefore;
-  library.End();
   return result;
 }
 
@@ -132,7 +198,7 @@
   if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0) return 0;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::filesystem::remove(folder / "dd.bin");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
@@ -183,40 +249,18 @@
 void BM_FetchOnly(benchmark::State &state) {
   zorbench::SimulatorProcess sim("2", "1000", "monsave-bench");
   if (!sim.Ready()) return state.SkipWithError("zorsim did not start");
-  CZorUsb20Library library;
-  library.Init();
-  int count = 0;
-  std::uint32_t ids[16] = {};
-  library.EnumDevice(&count, ids);
-  if (library.Open(ZORUSB20_KIND_MONITOR) != ZORUSB20_RET_NORMAL) return state.SkipWithError("no board");
-  CaptureParam param{};
-  param.flags = 0x41;
-  param.monitorSlots = 16;
-  param.mode = 2;
-  const MonitorWindow window{0, 0, kWidth, kHeight};
-  if (library.SetParam(&param) != ZORUSB20_RET_NORMAL || library.MonStart(&window) != ZORUSB20_RET_NORMAL)
-    return state.SkipWithError("monitoring did not start");
+  LibrarySession session;
+  MonitorStream stream(session.Library());
+  if (const char *error = stream.Start()) return state.SkipWithError(error);
   std::vector<std::uint8_t> buffer(kRecordBytes);
   const int frames = static_cast<int>(state.range(0));
   double rate = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int fetched = 0; fetched < frames;) {
-      int waiting = 0;
-      if (library.GetStatus2(&waiting) != ZORUSB20_RET_NORMAL) return state.SkipWithError("status failed");
-      if (waiting != 2) continue;
-      FrameHeader header{};
-      std::uint32_t received = 0;
-      library.MonGetHeader(&header);
-      library.MonGetFrame(buffer.data(), kWidth * kHeight * 2, &received);
-      ++fetched;
-    }
-    rate = static_cast<double>(frames * kRecordBytes) /
-           std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  library.MonStop();
-  library.Close(ZORUSB20_KIND_MONITOR);
-  library.End();
+    for (int fetched = 0; fetched < frames; ++fetched)
+      if (!stream.Fetch(buffer)) return state.SkipWithError("status failed");
+    rate = static_cast<double>(frames * kRecordBytes) / SecondsSince(start);
+  }
   state.counters["fetch_MBps"] = rate / 1e6;
 }
 
